Some results of the engine configuration tests do not depend on the engine alone. A temporary directory, file or folder that cannot be made goes unreported, and so does a missing or unreadable sample document. The pattern test even passes when the folder it is meant to skip was never created. The duplicate speech context test would also pass if the second context won. Faults in preparing a test should be reported as such, with the path or variable concerned. Skipping a folder and keeping the first context should be checked directly, so that a pass can be trusted.

These tests rest on files and folders prepared just before the engine reads them, and the present code assumes that this preparation works. SetUp ignores what apt_dir_layout_dirs_create returns, WriteFile sends text into a temporary std::ofstream without looking at its state, and both mkdir calls drop their result. The comment above SetUp even says that a write into a missing directory would fail silently. The consequence is either a failure that blames the engine for a fault of the machine, or a pass that proves nothing.

The clearest pass that proves nothing is in KeyFilePatternSelectsNewestOrFails. It makes a directory named k-3.json so that the engine has something to skip. Suppose that mkdir fails. Then data holds only k-1.json and k-2.json as matches, the pattern k-*.json selects k-2.json, and the check succeeds although no directory was ever there to be skipped. With the result of mkdir checked, the same situation fails and names the path and the system's reason.

A second weakness sits in the same place. The comment calls the directory the newest entry, but ChangedAfter only orders k-2.json after k-1.json. The directory is made right afterwards, and on a file system with coarse times its change time can equal that of k-2.json. An engine that wrongly considered directories could then still settle on k-2.json, depending on how it breaks the tie.

I could call ChangedAfter on the directory as well, but its contract speaks of files, and I would rather not lean on how it treats a folder. A pattern that only the directory matches needs no ordering at all. With k-3*.json the engine has a single candidate, and since a pattern names a regular file, the load must be refused with the same "Failed to Find Subscription Key File" warning that none-*.json gets. An engine that accepted directories would either return true or log something else. The comment about the newest entry has to change too, because it promises more than the test arranges.

The speech context test has a similar gap. Its name says that the first id wins, yet the only check on the contexts is that the map has one entry. For the document in that test, an engine that let the second "a" replace the first would also end up with one entry, so the present check passes in both cases. The phrases tell the two contexts apart: the first has "one", while the second has "two" and "three". I therefore check that the surviving key is "a", that its phrase map has one entry, and that this entry is "one". A replaced context would show two phrases, and a merged one would show three.

PhraseMap is keyed by the lower-cased phrase, so looking up "one" is exact for this document. I use ASSERT_EQ for the count of "a" before calling at, because at would otherwise throw when the id is missing and hide the real message. The existing check on the map's size stays.

For the files, I let WriteFile report its own failure instead of returning a status. Every caller would have to remember to test a returned bool, and an expectation inside the helper covers them all without touching them. This matters most for the refusal tests, where EXPECT_FALSE(Load(...)) is satisfied by any refusal, including one caused by a document that did not reach the disk. A non-fatal expectation is enough here: the test goes on, but it can no longer pass.

TempDir.h already declares WriteTextFile and ReadTextFile, both of which return false on failure, and this test includes that header for TempDir itself. Using them is simpler than checking stream states by hand, and it leaves the file with no use for std::ofstream or std::ifstream. WriteTextFile presumably replaces an existing file, as the plain std::ofstream does. That is worth confirming, since some tests write the same configuration file repeatedly.

The two mkdir calls get a common helper, MakeFolder, with the same behaviour as WriteFile. It copies errno right after mkdir fails, before any message is built, because formatting a message may change errno. On success the value compared is 0, so the expectation holds and nothing is printed.

SetUp needs fatal checks, because nothing after it makes sense without the directories. TempDir documents that Path() is empty when the directory could not be made. In that case root_ + "/" + rel turns "data/key.txt" into "/data/key.txt", which points at the root of the file system, so I stop before any path is built. A fatal failure in SetUp skips the test body while TearDown still runs, and deleting engine_ is safe then because it starts as nullptr.

SampleConfigurationLoads has two unchecked inputs. If KORAL_SOURCE_DIR is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour, most likely a crash with no hint about the variable. If the variable points to the wrong directory, the std::ifstream never opens, xml stays empty, and ASSERT_TRUE(Load(xml)) probably fails as though the engine had rejected the sample. Under the new lines the first case stops with "KORAL_SOURCE_DIR is not set", and the second stops with the path that could not be read. Both are fatal, because the remaining checks are all about that document.

On a healthy machine these preparation checks change no outcome, since each of them only looks at a result that previously went unchecked. The new expectations on the engine are the refusal of k-3*.json and the contents of the surviving context. Both follow from rules the tests already state in their comments: a pattern names a regular file, and the duplicate id is dropped.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,19 +28,30 @@
 // asks the engine to read it, so one test can load several documents in turn on the same engine.
 class EngineConfigTest : public ::testing::Test {
   protected:
-    // The layout's directories must exist before WriteFile runs, because std::ofstream does not
-    // create missing directories. Without them, writes into data or conf would fail silently.
+    // The layout's directories must exist before WriteFile runs, because writing a file does not
+    // create missing directories. Without them no test means anything, so a failure here is fatal.
     void SetUp() override {
+        // TempDir leaves the path empty when it could not make the directory. Every path built
+        // from root_ would then start at the root of the file system.
+        ASSERT_FALSE(root_.empty()) << "Cannot create a temporary directory";
         engine_ = new Engine("Koral");
         layout_ = apt_default_dir_layout_create(root_.c_str(), pool_);
-        apt_dir_layout_dirs_create(layout_, pool_);
+        ASSERT_EQ(apt_dir_layout_dirs_create(layout_, pool_), TRUE)
+            << "Cannot create the directory layout under " << root_;
         WriteFile("data/key.txt", "0123456789abcdef\n");
     }
     void TearDown() override { delete engine_; }
+    // WriteFile and MakeFolder report their own failures. Otherwise EXPECT_FALSE(Load(...)) could
+    // be satisfied by a document that was never written, or a folder to be skipped could be absent.
     void WriteFile(const std::string &rel, const std::string &text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before LoadConfig opens it.
-        std::ofstream(root_ + "/" + rel) << text;
+        const std::string path = root_ + "/" + rel;
+        EXPECT_TRUE(KoralTest::WriteTextFile(path, text)) << "Cannot write " << path;
+    }
+    void MakeFolder(const std::string &rel) {
+        const std::string path = root_ + "/" + rel;
+        // errno is copied at once, before building the message can change it.
+        const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "Cannot create " << path << ": " << std::strerror(error);
     }
     // The bare name is looked up in the layout's conf directory, as the "Failed to Open" message
     // in EveryRefusalSaysWhy shows.
@@ -61,9 +73,12 @@
 // Loads the shipped sample document from the source tree. It first writes the demo key file the
 // sample names under data, so the key lookup succeeds.
 TEST_F(EngineConfigTest, SampleConfigurationLoads) {
-    std::string sample = std::string(getenv("KORAL_SOURCE_DIR")) + "/conf/koralrx.xml";
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char *const source_dir = getenv("KORAL_SOURCE_DIR");
+    ASSERT_TRUE(source_dir != nullptr) << "KORAL_SOURCE_DIR is not set";
+    const std::string sample = std::string(source_dir) + "/conf/koralrx.xml";
+    std::string xml;
+    // An unreadable sample must not look like a sample the engine refuses.
+    ASSERT_TRUE(KoralTest::ReadTextFile(sample, xml)) << "Cannot read " << sample;
     WriteFile("data/koralrx-key-demo.json", R"({"auth-key":"k"})");
     LogCapture log;
     ASSERT_TRUE(Load(xml));
@@ -117,9 +132,10 @@
     // The pattern test is only meaningful if the two files really differ in change time, so the
     // test stops here when they do not.
     ASSERT_TRUE(KoralTest::ChangedAfter(root_ + "/data/k-2.json", root_ + "/data/k-1.json"));
-    // This directory matches the pattern and is the newest entry, yet it must be skipped because
-    // it is not a regular file.
-    mkdir((root_ + "/data/k-3.json").c_str(), 0700);
+    // This directory matches the pattern and is created last, yet it must be skipped because it is
+    // not a regular file. Its change time may still equal that of k-2.json, so the pattern
+    // k-3*.json below checks the skipping without relying on times.
+    MakeFolder("data/k-3.json");
     LogCapture log;
     ASSERT_TRUE(Load(R"(<koralrx subscription-key-file="k-*.json"/>)"));
     EXPECT_EQ(engine_->GetSubscriptionKeyFile(), root_ + "/data/k-2.json");
@@ -130,6 +146,10 @@
     // has been resolved against data.
     EXPECT_FALSE(Load(R"(<koralrx subscription-key-file="none-*.json"/>)"));
     EXPECT_TRUE(log.Has("Failed to Find Subscription Key File " + root_ + "/data/none-*.json",
+                        APT_PRIO_WARNING));
+    // A pattern that only a directory matches finds no key file either.
+    EXPECT_FALSE(Load(R"(<koralrx subscription-key-file="k-3*.json"/>)"));
+    EXPECT_TRUE(log.Has("Failed to Find Subscription Key File " + root_ + "/data/k-3*.json",
                         APT_PRIO_WARNING));
     // A pattern whose directory does not exist fails in the same way as one that matches nothing.
     EXPECT_FALSE(Load(R"(<koralrx subscription-key-file="missing/k-*.json"/>)"));
@@ -171,7 +191,7 @@
               "XML Parser Error: An undefined namespace prefix was used.");
 
     // A folder, or no key file at all, is named as such, not searched for.
-    mkdir((root_ + "/data/keys").c_str(), 0700);
+    MakeFolder("data/keys");
     log.Clear();
     EXPECT_FALSE(Load(R"(<koralrx subscription-key-file="keys"/>)"));
     EXPECT_TRUE(
@@ -340,7 +360,14 @@
         <phrase>stray</phrase>
       </speech-contexts></koralrx>)"));
     // Only the first "a" is kept, since the duplicate is dropped and "off" is disabled.
-    ASSERT_EQ(engine_->GetSpeechContexts().size(), 1u);
+    const SpeechContextMap &contexts = engine_->GetSpeechContexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    ASSERT_EQ(contexts.count("a"), 1u);
+    // The size alone would be the same if the second "a" had replaced the first. The phrases tell
+    // them apart: the first has "one", the second has "two" and "three".
+    const SpeechContext::PhraseMap &phrases = contexts.at("a")->phrases;
+    EXPECT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases.count("one"), 1u);
     EXPECT_TRUE(log.Has("Unknown Element <phrase> in Speech Contexts", APT_PRIO_WARNING));
 }
 
